BuildFFNTable works out the grid positions of the cross table through a chain of separate local values. The headings, the row titles, the body and the totals each combine these values by hand. The rule that totals may come first or last is spelled out for rows and again for columns, so changing the arrangement means checking every place that adds offsets. Please rewrite this so that the placement of rows, blocks of columns and totals is decided in one place that all parts of the table consult. The table produced must stay identical for every setting of the card.

BuildFFNTable does two jobs at once. It decides where everything stands on the grid, and it creates the cells that go there. The first job is spread over many locals: r, c, rs, headingRows, totalColumn, totalRow, first, firstBlock, totalBlock, firstRow and totalRowAt, plus the lambda blockColumn and the vector blocks. They are computed in three separate stretches of the function, with cell creation in between.

None of this gives a wrong table today. The weakness is that the placement rule has no home. The flag first is consulted for firstBlock, for totalBlock, twice for the order of blocks, for firstRow and for totalRowAt. Someone who changes where the totals go has to find all six uses and keep them consistent, and a missed one gives a cell that overlaps another or a heading over the wrong column.

The two directions are also handled unevenly. For columns, blockColumn accepts -1 for the totals, yet the body and the total row use totalBlock directly for the same position. For rows there is no such function at all, so the code writes firstRow + i in one place and totalRowAt in another. The meaning of -1 is explained only in a comment, and the heading loop tests it as b < 0.

I want a small struct in the anonymous namespace, CrossTableLayout, built from the card, the statistic and the number of statistic columns. It holds the counts and the three flags, and it answers the positional questions: RowAt for a row, ColumnAt for the start of a block, and Blocks for the order of the blocks from left to right. A constant Total with the value -1 stands for the totals in both directions, so rows and columns are asked in the same way.

I considered cutting the function into one helper for the headings, one for the body and one for the totals. Without a layout object, each helper would need most of the present locals as parameters, and the arithmetic would still be repeated inside them. Moving the positions out first removes the real coupling, and the cell creation that remains reads well enough in sequence. Another option is a second lambda for rows next to blockColumn, but that keeps all the locals alive in the function and leaves the rule split.

The constructor keeps the existing bounds exactly. The row count is the smaller of GetRowCount and the category count of the row question, with 0 for a null question, and the column count follows the same rule. This matters because the loops dereference rowQuestion and columnQuestion without testing them. The total row title is the exception: it keeps its own test of rowQuestion, since it stands outside those loops.

The flags keep their conditions too. The total column depends on RowTotals(false), and the total row on both IsUntruncated(totals != 0) and ColumnTotals(false). The position of the totals comes from bit 4 of totals. The number of rows shown is still LimitCount of the row count. ResultsObject declares LimitCount and IsUntruncated public, and GroupObject does the same for RowTotals, ColumnTotals and totals, so a struct outside the class can call them through a const reference.

Take 3 column categories, 4 row categories, all shown, and 2 statistics, with both totals displayed first. Under the present lines firstBlock is 1 + 2 = 3 and totalBlock is 1, so the categories begin at columns 3, 5 and 7. headingRows is 2, totalRowAt is 2 and firstRow is 3. With the layout, blockWidth is 2, ColumnAt(Total) gives 1, and ColumnAt of 0, 1 and 2 gives 3, 5 and 7. RowAt(Total) gives 2, and RowAt(0) gives 3.

With the same table and the totals last, the present lines give firstBlock 1 and totalBlock 1 + 3 * 2 = 7, while firstRow is 2 and totalRowAt is 2 + 4 = 6. The layout gives ColumnAt values 1, 3 and 5 for the categories and 7 for the total, then RowAt(0) as 2 and RowAt(Total) as 6. Blocks returns 0, 1, 2, -1 here and -1, 0, 1, 2 when the totals come first, which are the sequences that the vector holds today.

One combination deserves care: totals set to come first while the total column is not displayed. Today firstBlock adds k only when totalColumn && first holds, so the categories begin at column 1. ColumnAt keeps both conditions. ColumnAt(Total) would also answer 1 in that case, just as totalBlock does now, but only code guarded by totalColumn asks for it. The total row is parallel: RowAt shifts the categories by one row only when the total row is displayed and comes first.

The order in which cells are placed has to stay as it is, not only their coordinates. The heading loop indexes columns with AddIndex as it goes, and the start grid of Cells lets the first cell added at a position win. So the loops stay where they are, each row still places its body cells before its total column cells, and the total row still follows the body. Only the source of the coordinates changes.

The local k stays in the function, because the loops over columns[s] need it and it also decides whether the second corner cell is placed. The layout receives the same number as its block width and derives the one or two heading rows from it. Some comments refer to names that disappear, such as r and rs in the remark on wrapping, so they have to speak of the categories in use and of those shown. The worked examples about positions belong beside the functions that compute them.

Nothing outside the file is affected. The signature of BuildFFNTable is unchanged, and a null table or an empty selection still returns null before any layout is built. BuildNumericByClosedTable also uses GroupStatisticColumns and GroupStatisticCaption, and neither of them needs to change. The struct stays in the anonymous namespace, since no other builder needs this arrangement.

A test should build the table and compare the row, column and spans of every cell, because that is what the rewrite could disturb. The useful cases are totals first and last, each with one statistic and with two, then totals first with only one of the two totals displayed. A truncated table is worth one more case, since there the total row is absent and the body stops at the limited count. With one statistic the body must begin at row 1 when no total row precedes it, and at row 2 when one does.

@@ -116,6 +116,74 @@
     return std::make_unique<TotalCell>(card, nullptr, GroupBoldText(text), 2, false);
 }
 
+// Where the parts of the table stand on its grid. The headings, the body and the totals all take
+// their positions from here.
+struct CrossTableLayout
+{
+    // The index that stands for the totals, both as a row and as a block of columns.
+    static constexpr int Total = -1;
+
+    // width is the number of statistics, that is of grid columns in every block.
+    CrossTableLayout(const GroupObject& card, const StatisticFFN& s, int width) : blockWidth(width)
+    {
+        const StatisticF* rowQuestion = s.GetRowStatistic();
+        const StatisticF* columnQuestion = s.GetColumnStatistic();
+        // The smaller of the two sizes keeps the indices valid for both the values and the labels. A
+        // null question gives 0, so the loops that dereference it do not run.
+        rowCount = std::min(s.GetRowCount(), rowQuestion ? rowQuestion->GetCategoryCount() : 0);
+        columnCount = std::min(s.GetColumnCount(), columnQuestion ? columnQuestion->GetCategoryCount() : 0);
+        shownRowCount = card.LimitCount(rowCount);
+        // The totals of the rows stand in a column and those of the columns in a row, which is why
+        // RowTotals decides totalColumn and ColumnTotals takes part in totalRow.
+        totalColumn = card.RowTotals(false);
+        totalRow = card.IsUntruncated(card.totals != 0) && card.ColumnTotals(false);
+        totalsFirst = (card.totals & 4) != 0;
+    }
+
+    // The grid row of category i, or of the totals. With two heading rows and totals first, the
+    // total row is 2 and the categories start at 3. With totals last the categories start at 2 and
+    // the total follows the last shown row, at 2 + shownRowCount.
+    int RowAt(int i) const
+    {
+        const int headingRows = blockWidth > 1 ? 2 : 1;
+        if (i == Total)
+            return totalsFirst ? headingRows : headingRows + shownRowCount;
+        return headingRows + (totalRow && totalsFirst ? 1 : 0) + i;
+    }
+
+    // The first grid column of block b. With 3 categories and 2 statistics, totals first puts the
+    // total block at column 1 and the categories at 3, 5 and 7; totals last puts the categories at
+    // 1, 3 and 5 and the total at 7.
+    int ColumnAt(int b) const
+    {
+        if (b == Total)
+            return totalsFirst ? 1 : 1 + columnCount * blockWidth;
+        return 1 + (totalColumn && totalsFirst ? blockWidth : 0) + b * blockWidth;
+    }
+
+    // The blocks displayed, from left to right.
+    std::vector<int> Blocks() const
+    {
+        std::vector<int> blocks;
+        if (totalColumn && totalsFirst)
+            blocks.push_back(Total);
+        for (int j = 0; j < columnCount; ++j)
+            blocks.push_back(j);
+        if (totalColumn && !totalsFirst)
+            blocks.push_back(Total);
+        return blocks;
+    }
+
+    int blockWidth;
+    // The categories in use, and the rows left of them by the row limit.
+    int rowCount = 0;
+    int columnCount = 0;
+    int shownRowCount = 0;
+    bool totalColumn = false;
+    bool totalRow = false;
+    bool totalsFirst = false;
+};
+
 } // namespace
 
 // Takes over the table and returns it filled. With a null table or no statistic switched on it
@@ -128,17 +196,7 @@
         return nullptr;
     const StatisticF* rowQuestion = statistic.GetRowStatistic();
     const StatisticF* columnQuestion = statistic.GetColumnStatistic();
-    // The smaller of the two sizes keeps the indices valid for both the values and the labels. A
-    // null question gives 0, so the loops that dereference it below do not run.
-    const int r = std::min(statistic.GetRowCount(), rowQuestion ? rowQuestion->GetCategoryCount() : 0);
-    const int c = std::min(statistic.GetColumnCount(), columnQuestion ? columnQuestion->GetCategoryCount() : 0);
-    const int rs = LimitCount(r);
-    const int headingRows = k > 1 ? 2 : 1;
-    // The totals of the rows stand in a column and those of the columns in a row, which is why
-    // RowTotals decides totalColumn and ColumnTotals takes part in totalRow.
-    const bool totalColumn = RowTotals(false);
-    const bool totalRow = IsUntruncated(totals != 0) && ColumnTotals(false);
-    const bool first = (totals & 4) != 0;
+    const CrossTableLayout layout(*this, statistic, k);
     const ResultsSetup& setup = Service<ResultsSetup>::Get();
     const int labelLength = std::max(setup.GetLabelMaximumLength(), 0);
     const String total = GroupBoldText(ResultsText(33514, "Total"));
@@ -146,25 +204,12 @@
     table->CornerCell(std::make_unique<ResultsCell>(*this), 0, 0, 1, 1);
     if (k > 1)
         table->CornerCell(std::make_unique<ResultsCell>(*this), 1, 0, 1, 1);
-    // The first column of block b: the total block is -1.
-    const int firstBlock = 1 + (totalColumn && first ? k : 0);
-    const int totalBlock = first ? 1 : 1 + c * k;
-    // With 3 categories and 2 statistics, totals first puts the total block at column 1 and the
-    // categories at 3, 5 and 7; totals last puts the categories at 1, 3 and 5 and the total at 7.
-    auto blockColumn = [&](int b) { return b < 0 ? totalBlock : firstBlock + b * k; };
-    // Listed from left to right, so that the headings are placed and the columns indexed in
-    // ascending order wherever the total stands.
-    std::vector<int> blocks;
-    if (totalColumn && first)
-        blocks.push_back(-1);
-    for (int j = 0; j < c; ++j)
-        blocks.push_back(j);
-    if (totalColumn && !first)
-        blocks.push_back(-1);
-    for (int b : blocks)
-    {
-        const int at = blockColumn(b);
-        if (b < 0)
+    // From left to right, so that the headings are placed and the columns indexed in ascending
+    // order wherever the total stands.
+    for (int b : layout.Blocks())
+    {
+        const int at = layout.ColumnAt(b);
+        if (b == CrossTableLayout::Total)
             table->TotalColumnTitleCell(std::make_unique<TotalCell>(*this, nullptr, total, 1, true), 0, at, 1, k);
         else
             table->ColumnTitleCell(std::make_unique<ResultsCell>(
@@ -176,7 +221,7 @@
             if (k > 1)
             {
                 auto caption = std::make_unique<ResultsCell>(*this, nullptr, GroupStatisticCaption(columns[s]), 1, true);
-                if (b < 0)
+                if (b == CrossTableLayout::Total)
                     table->TotalColumnTitleCell(std::move(caption), 1, at + s, 1, 1);
                 else
                     table->ColumnTitleCell(std::move(caption), 1, at + s, 1, 1);
@@ -185,26 +230,22 @@
         }
     }
 
-    // Looks at all r labels at full length, not just the rs shown, so the row limit does not
-    // change whether the titles wrap.
+    // Looks at the labels of all the categories in use at full length, not just those shown, so the
+    // row limit does not change whether the titles wrap.
     bool wrap = false;
-    for (int i = 0; i < r; ++i)
+    for (int i = 0; i < layout.rowCount; ++i)
         wrap = wrap || rowQuestion->GetLabels().GetAt(i).GetLength() > setup.GetLabelLengthLimit();
-    // With two heading rows and totals first, the total row is 2 and the categories start at 3.
-    // Otherwise the categories start at 2 and the total follows the last shown row, at 2 + rs.
-    const int firstRow = headingRows + (totalRow && first ? 1 : 0);
-    const int totalRowAt = first ? headingRows : headingRows + rs;
-    for (int i = 0; i < rs; ++i)
+    for (int i = 0; i < layout.shownRowCount; ++i)
         table->RowTitleCell(std::make_unique<ResultsCell>(*this, nullptr,
                                                           rowQuestion->GetLabels().GetAt(i).Abbreviate(labelLength), 0,
                                                           wrap, CategoryColour(palette, *rowQuestion, i)),
-                            firstRow + i, 0, 1, 1);
+                            layout.RowAt(i), 0, 1, 1);
     // The question is tested because its colour is needed here, outside the loops that a null
-    // question leaves empty. The index r is the one just after the categories in use.
-    if (totalRow && rowQuestion)
-        table->TotalRowTitleCell(
-            std::make_unique<TotalCell>(*this, nullptr, total, 0, wrap, CategoryColour(palette, *rowQuestion, r)),
-            totalRowAt, 0, 1, 1);
+    // question leaves empty. The index rowCount is the one just after the categories in use.
+    if (layout.totalRow && rowQuestion)
+        table->TotalRowTitleCell(std::make_unique<TotalCell>(*this, nullptr, total, 0, wrap,
+                                                             CategoryColour(palette, *rowQuestion, layout.rowCount)),
+                                 layout.RowAt(CrossTableLayout::Total), 0, 1, 1);
 
     Table<std::int8_t> marks;
     const bool marked = formats.HasMode(FormatOverRepresented) || formats.HasMode(FormatUnderRepresented);
@@ -213,10 +254,10 @@
     if (marked)
         statistic.CellMarks(fnShown, nullptr, marks);
     const bool grouping = study && study->UsesThousandsGrouping();
-    for (int i = 0; i < rs; ++i)
+    for (int i = 0; i < layout.shownRowCount; ++i)
     {
         double previous = MissingValue;
-        for (int j = 0; j < c; ++j)
+        for (int j = 0; j < layout.columnCount; ++j)
         {
             // The formats judge fnShown even when its column is not displayed. The format found is
             // then given only to the columns flagged as leading, and the rest of the block stays
@@ -230,24 +271,26 @@
                                     *this, columns[s].leading ? format : nullptr,
                                     GroupBoldText(CrossTableBodyText(*this, statistic, columns[s], i, j, grouping)), 2,
                                     false),
-                                firstRow + i, blockColumn(j) + s, 1, 1);
+                                layout.RowAt(i), layout.ColumnAt(j) + s, 1, 1);
         }
-        if (totalColumn)
+        if (layout.totalColumn)
             for (int s = 0; s < k; ++s)
-                table->TotalColumnCell(CrossTableTotalCell(*this, statistic, columns[s], i, true), firstRow + i,
-                                       totalBlock + s, 1, 1);
-    }
-    if (totalRow)
-    {
-        for (int j = 0; j < c; ++j)
+                table->TotalColumnCell(CrossTableTotalCell(*this, statistic, columns[s], i, true), layout.RowAt(i),
+                                       layout.ColumnAt(CrossTableLayout::Total) + s, 1, 1);
+    }
+    if (layout.totalRow)
+    {
+        const int totalRowAt = layout.RowAt(CrossTableLayout::Total);
+        for (int j = 0; j < layout.columnCount; ++j)
             for (int s = 0; s < k; ++s)
                 table->TotalRowCell(CrossTableTotalCell(*this, statistic, columns[s], j, false), totalRowAt,
-                                    blockColumn(j) + s, 1, 1);
+                                    layout.ColumnAt(j) + s, 1, 1);
         // The corner gets one empty cell per statistic, which fills the crossing of the total row
         // and the total column without giving a figure.
-        if (totalColumn)
+        if (layout.totalColumn)
             for (int s = 0; s < k; ++s)
-                table->TotalCornerCell(std::make_unique<ResultsCell>(*this), totalRowAt, totalBlock + s, 1, 1);
+                table->TotalCornerCell(std::make_unique<ResultsCell>(*this), totalRowAt,
+                                       layout.ColumnAt(CrossTableLayout::Total) + s, 1, 1);
     }
     SpreadFormats(*table, true, true);
     return table;
